The context tests check that a cancel reaches derived and linked contexts, but they leave much of the cancellation contract in context.h unchecked. Callbacks are promised to run once and on the cancelling thread. Late subscribers are to run at once, unsubscribed callbacks not at all, and a wait is to report whether it ended by cancel or by its deadline. Cancelling a linked context must also leave both of its sides alone. Please cover these promises, including repeated cancels and both sides of a link ending, so that a regression fails here and not in a request handler.

The tests here mostly ask one question: after some cancel, which contexts report `Cancelled()`? That is the visible half of the contract. The other half belongs to `CancelState`, whose declaration says that callbacks run once, on the thread that cancels, and that `Subscribe` on a cancelled state runs the callback at once. It also says that `WaitUntil` returns true when cancelled. Code that hangs cleanup on a callback depends on these promises, so I want each of them pinned by a check.

The first gap is "once". In the parent and child test, `calls` is compared with 1 after a single `child.Cancel()`, and then the test moves on to `other` and `root`. Suppose `Cancel` ran its callbacks again on every call. The present lines would still read 1 and pass, because nothing cancels `child` or `grandchild` a second time before the comparison. If I cancel both again and compare with 1 again, the same fault gives a larger count and the test fails. I cancel `grandchild` directly as well as through `child`, since a repeated cancel can arrive by either way.

A linked context has the same gap in a likelier form, because it has two sources that can end it. In the loop, one side is cancelled and the other is only checked to be untouched. In real use both sides can well end, for example when a request is cancelled and the service stops soon after. With `cancel_own` true, `own` ends first and a callback on `linked` should bring the count to 1. When `lifetime` ends afterwards the count should stay at 1, whereas a link that fired its callbacks again would give 2. The loop already swaps the roles, so both orders are covered without a second test.

I compare the count both before and after the second side ends. With only the final comparison, a callback that was missed on the first cancel and ran on the second would still end at 1 and look correct. The check that the other side is not cancelled has to stay ahead of the new cancel, because that cancel makes it false by design.

Cancelling the linked context itself is a separate case. In the loop the cancel always comes from `own` or `lifetime`, so a link that pushed its own cancel back to a side would go unnoticed. That would be a bad fault: ending one piece of work could end the service's whole lifetime. I build a fresh pair at the end of the linked test, cancel only the context called `both`, and expect it to be cancelled while `own` and `lifetime` are not. Reusing the loop's contexts would not work, since both sides are cancelled by the end of each pass.

For the thread promise, the waiting test is the natural place, because its cancel already comes from a second thread. I subscribe a callback that stores `std::this_thread::get_id()` in `ran_on` and compare it with the id of `t`. There are two ordering traps. `t.get_id()` has to be taken before `t.join()`, because a joined `std::thread` reports the empty id. `ran_on` has to be read after the join, because the wait may wake before the callback has run, and an earlier read would be a data race. The join orders the write before the read, so a plain variable is enough.

Waiting also needs its negative result. The existing check waits with a limit of 30 seconds and expects true, so a `WaitUntil` that always returned true would pass it. A new test waits until 20 milliseconds from now on a context that nobody cancels. It expects false, expects the clock to have reached `limit`, and expects the context still not to be cancelled. I assert no upper bound on the time taken, because a loaded machine can be late and the test would then fail for no good reason.

The same test then cancels the context and waits again with the same `limit`, which has already passed. Here the state is cancelled and the deadline is over at once, and the declaration decides the answer: true when cancelled. An implementation that looked at the clock first would return false, and a caller would take a cancel for a mere timeout. Since the deadline is in the past, this second wait costs no time.

The last two cases concern registration. A callback subscribed after `Cancel` must have run by the time `Subscribe` returns, so `calls` is 1 immediately, and another `Cancel` must leave it at 1. That second half catches an implementation that runs the late callback and also stores it. For `Unsubscribe` I register two callbacks, remove the first by its id and cancel. `dropped` must be 0 and `kept` must be 1, so removing everything fails just as surely as removing nothing. Plain integers suffice, since everything there happens on one thread.

I considered a separate test file for `CancelState`, but it is always reached through `CancelSource()` in these tests, and the checks read well next to the contexts that use it. I stay with what the declarations promise, so I do not assert the order in which callbacks run or what happens to an id that is removed twice. The opening comment should say that callbacks and waits are checked here too. Its remark that one test uses a second thread stays true, because the thread check joins the existing waiting test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how derived contexts end: by the earlier deadline, by their own cancel or by that of a
- * parent or linked context. Cancel runs callbacks on the calling thread, so results can be read
+ * parent or linked context. Also checks the shared cancellation state itself: its callbacks, which
+ * run once, and its waits. Cancel runs callbacks on the calling thread, so results can be read
  * right after it, and one test uses a second thread to wake a blocked wait.
  */
 #include "service/context/context.h"
@@ -37,6 +38,10 @@
   EXPECT_TRUE(child.Cancelled());
   EXPECT_TRUE(grandchild.Cancelled());
   EXPECT_EQ(calls, 1);
+  // Both are cancelled already, so cancelling them again runs no callback a second time.
+  child.Cancel();
+  grandchild.Cancel();
+  EXPECT_EQ(calls, 1);
 
   Context other = root.WithCancel();
   root.Cancel();
@@ -45,6 +50,8 @@
 
 TEST(ContextTest, WaitWakesOnCancel) {
   Context c = Context().WithCancel();
+  std::thread::id ran_on;
+  c.CancelSource()->Subscribe([&] { ran_on = std::this_thread::get_id(); });
   // The thread's copy of the context shares the cancellation state, so its cancel ends the wait
   // long before the 30 s limit.
   std::thread t([c] {
@@ -52,7 +59,44 @@
     c.Cancel();
   });
   EXPECT_TRUE(c.CancelSource()->WaitUntil(Clock::now() + std::chrono::seconds(30)));
+  // Taken before the join, which clears the thread's id.
+  const std::thread::id canceller = t.get_id();
   t.join();
+  // The wait can return before the callback has run, so `ran_on` is read only after the join.
+  EXPECT_EQ(ran_on, canceller);
+}
+
+TEST(ContextTest, WaitTellsTimeoutFromCancel) {
+  Context c = Context().WithCancel();
+  auto limit = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(c.CancelSource()->WaitUntil(limit));
+  EXPECT_GE(Clock::now(), limit);
+  EXPECT_FALSE(c.Cancelled());
+  // `limit` has passed by now, but a cancelled state is reported as such all the same.
+  c.Cancel();
+  EXPECT_TRUE(c.CancelSource()->WaitUntil(limit));
+}
+
+TEST(ContextTest, LateSubscriberRunsAtOnce) {
+  Context c = Context().WithCancel();
+  c.Cancel();
+  int calls = 0;
+  c.CancelSource()->Subscribe([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  c.Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, UnsubscribedCallbackDoesNotRun) {
+  Context c = Context().WithCancel();
+  int dropped = 0;
+  int kept = 0;
+  auto id = c.CancelSource()->Subscribe([&] { ++dropped; });
+  c.CancelSource()->Subscribe([&] { ++kept; });
+  c.CancelSource()->Unsubscribe(id);
+  c.Cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(ContextTest, DetachedKeepsValuesOnly) {
@@ -77,9 +121,15 @@
     Context linked = own.Linked(lifetime);
     EXPECT_FALSE(linked.Done());
     EXPECT_EQ(linked.Values().trace_id, "t1");
+    int calls = 0;
+    linked.CancelSource()->Subscribe([&] { ++calls; });
     (cancel_own ? own : lifetime).Cancel();
     EXPECT_TRUE(linked.Cancelled()) << cancel_own;
     EXPECT_FALSE((cancel_own ? lifetime : own).Cancelled()) << cancel_own;
+    EXPECT_EQ(calls, 1) << cancel_own;
+    // The other side ends later, when the linked context's callback has already run.
+    (cancel_own ? lifetime : own).Cancel();
+    EXPECT_EQ(calls, 1) << cancel_own;
   }
   // Already cancelled, and the earlier deadline of the two.
   Context stopped = Context().WithCancel();
@@ -90,6 +140,14 @@
   Context linked =
       Context().WithTimeout(std::chrono::hours(1)).Linked(Context().WithDeadline(soon));
   EXPECT_EQ(*linked.Deadline(), soon);
+  // The linked context's own cancel ends neither side.
+  Context own = Context().WithCancel();
+  Context lifetime = Context().WithCancel();
+  Context both = own.Linked(lifetime);
+  both.Cancel();
+  EXPECT_TRUE(both.Cancelled());
+  EXPECT_FALSE(own.Cancelled());
+  EXPECT_FALSE(lifetime.Cancelled());
 }
 
 }  // namespace
